When a recorded playback fails, the camera page shows a crossed-out camera and the engine's message in the picture, and the picture offers nothing to press. Someone looking at a failed start should be able to ask for another one right there, at the same moment of the day. Please offer that under the message for failures. Leave it out when the message says that nothing was recorded that day, at that hour or at that second, since a new try is pointless there. If the picture is too short for everything, drop the crossed-out camera first.

The recorded picture has a small error panel, `eroare_`: a column with the crossed camera icon and, under it, `mesaj_` with the engine's text. `actualizeaza` shows this panel when the state has an error and no start is loading. Nothing in the panel reacts to a press, so a message about a failed start is a dead end inside the picture. The viewer has to work out that another control on the screen might start the playback again.

The engine already has what is needed. `_porneste()` is public on `PlaybackScreenState_`, it plays the recording at the current second, and its contract says that only a retry keeps the count of failed device starts. Calling it with its default argument therefore gives a fresh start with the whole failure ladder in front of it. Passing true would continue a series that may already be used up. I also considered `_playPauza()`, which starts when there is no initialised player, but it pauses or resumes when there is one, and a button under an error message should mean one thing. `_mutaLa()` clears the message too, but it is a seek and may move the second onto recorded time, which is not what trying again promises.

The button does not manage the panel itself. The existing condition for `eroare` includes `!s.seIncarca()`, so as soon as the new start is loading and the state announces it, the panel hides and the spinner condition becomes true. If the new start fails, the panel comes back with the new message. An impatient second press should be harmless, because each start moves the generation and an overtaken start disposes only its own player. The task returned by `_porneste()` is not awaited by anybody, so it goes through `neasteptat`, which I expect to accept it as it does the state's other `QCoro::Task<>` results.

Not every message is a failure, though. The engine has three texts for missing recordings: `textFaraZi` for the day, `textFaraOra` for the hour and `textFaraInregistrare` for the second that the device refused. Offering another try there would suggest that something is broken when there is simply nothing to play. I compare the message with these three constants and keep the button for any other text, including `textNuPorneste` and `textRedareOprita`. The state probably stores those constants unchanged. If it ever decorated one, the result would only be a superfluous button.

Two examples show the difference. With `eroare()` equal to `textNuPorneste` and no start loading, the present panel shows the icon and the text; with the new lines it also shows "Încearcă din nou", and a press calls `_porneste()`. With `eroare()` equal to `textFaraZi`, the new `faraInregistrare` is true, so the button stays hidden and the viewer sees the icon and the text, as today.

The third row makes the panel taller, and `aseaza` caps its height at the height of the picture. In a picture 90 pixels high, the 36-pixel icon, the 36-pixel button and two 8-pixel gaps take 88 pixels, which leaves 2 for the text. So `aseaza` first puts the icon back, compares the panel's size hint with the available height, and hides the icon when the panel does not fit. Without the icon and its gap, the same picture leaves 46 pixels for the message. Putting the icon back before measuring matters, because otherwise the panel would be measured without it and a picture that is still too short would get it back. The rule also covers a message without the button when its text is long enough to overflow.

The icon therefore needs a pointer of its own, `semn_`, beside `dinNou_` for the button. Both are children of the panel, so they go away with it. The comment above the class describes what the panel shows, and it has to mention the button and the short picture.

A test should set a failed start and check that the button, found by its object name `incearcaDinNou`, is visible, and that a click leads to another start with the spinner showing. A second case should check that it is hidden for each of the three missing-recording texts. The full-screen frame around the recorded picture should be tried by hand too, since it may handle presses on the picture itself.

@@ -212,7 +212,8 @@
 
 // The recorded picture: the player's video at its own aspect ratio, centred, on near black;
 // the spinner while a start loads or the player buffers; the crossed camera over the engine's
-// message when a start failed.
+// message when a start failed, with a button that starts again unless the message says that
+// nothing was recorded there. A picture too short for all of it leaves the crossed camera out.
 class PaginaUnica::Redare : public QWidget {
 public:
     Redare(PaginaUnica& p) : p_(p)
@@ -224,11 +225,23 @@
         auto* l = new QVBoxLayout(eroare_);
         l->setContentsMargins(20, 0, 20, 0);
         l->setSpacing(8);
-        l->addWidget(new ui::Icon(cameraTaiata(), QColor(255, 255, 255, 200), 36), 0, Qt::AlignHCenter);
+        semn_ = new ui::Icon(cameraTaiata(), QColor(255, 255, 255, 200), 36);
+        l->addWidget(semn_, 0, Qt::AlignHCenter);
         p.mesaj_ = ui::etichetaText(QString(), ui::stil(14, 500, 0, Qt::white), Qt::AlignCenter);
         p.mesaj_->setObjectName(QStringLiteral("mesajVideo"));
         p.mesaj_->setWordWrap(true);
         l->addWidget(p.mesaj_);
+        dinNou_ = new QToolButton;
+        dinNou_->setObjectName(QStringLiteral("incearcaDinNou"));
+        dinNou_->setText(QStringLiteral("Încearcă din nou"));
+        dinNou_->setFixedHeight(36);
+        dinNou_->setFocusPolicy(Qt::TabFocus);
+        dinNou_->setStyleSheet(QStringLiteral("QToolButton{background:rgba(255,255,255,36);border:none;border-radius:18px;"
+                                              "padding:0px 18px;font-size:14px;font-weight:600;color:white;}"
+                                              "QToolButton:pressed{background:rgba(255,255,255,72);}"));
+        // A fresh start at the current second, with the whole failure ladder before it.
+        connect(dinNou_, &QToolButton::clicked, this, [this] { neasteptat(p_.stare_._porneste()); });
+        l->addWidget(dinNou_, 0, Qt::AlignHCenter);
         eroare_->hide();
     }
     ~Redare() override { lasa(); }
@@ -259,7 +272,11 @@
         tampon_ = tampon;
         marime_ = j ? j->stare().marime : QSize();
         const bool eroare = s.eroare().has_value() && !s.seIncarca();
-        p_.mesaj_->setText(s.eroare().value_or(QString()));
+        const QString mesaj = s.eroare().value_or(QString());
+        p_.mesaj_->setText(mesaj);
+        // Another try is for a failure, not for a time at which nothing was recorded.
+        const bool faraInregistrare = mesaj == textFaraZi || mesaj == textFaraOra || mesaj == textFaraInregistrare;
+        dinNou_->setVisible(eroare && !faraInregistrare);
         eroare_->setVisible(eroare);
         p_.spinner_->setVisible(!eroare && (s.seIncarca() || tampon));
         // The picture stays shown while it starts (black until its first frame): a hidden
@@ -306,6 +323,10 @@
         }
         const QSize s = p_.spinner_->size();
         p_.spinner_->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+        // Measured with the crossed camera, which goes first when the picture is too short: the
+        // message and the button matter more.
+        semn_->setVisible(true);
+        semn_->setVisible(eroare_->sizeHint().height() <= height());
         const int h = std::min(height(), eroare_->sizeHint().height());
         eroare_->setGeometry(0, (height() - h) / 2, width(), h);
         p_.spinner_->raise();
@@ -320,6 +341,8 @@
     QSize marime_;
     QMetaObject::Connection legatura_;
     QWidget* eroare_;
+    QWidget* semn_ = nullptr;       // the crossed camera over the message
+    QToolButton* dinNou_ = nullptr; // starts again after a failure
 };
 
 PaginaUnica::PaginaUnica(PlaybackScreenState_& stare, QWidget* parinte)
